Whether text is shaped by the complex-script library, and whether its digits follow the user's language, is settled entirely by what the font set-up finds on the machine. Where usp10.dll is present, nobody can choose plain one-glyph-per-character placement or keep digits as they are written. That makes it hard to compare the two placements or to rule out digit substitution. Let the environment variable CITYDRIVE_FONT_SHAPING select this before the first font is created: "plain" leaves the library alone, and "nodigits" shapes text without digit substitution. Unset or any other value must behave as today.

The set-up decides how text is placed from one fact, which is whether LoadLibraryA finds usp10.dll. If the library is absent, setUp returns Reason::none early and complexScript keeps its default of false, so text is placed plainly. If it is present and complete, the set-up carries on and sets complexScript to true. Digits follow the same pattern: recordDigitSubstitution fills p.digits for LOCALE_USER_DEFAULT, and a failure of that call puts SCRIPT_DIGITSUBSTITUTE_NONE in place. Both reduced behaviours therefore already exist, but a user can reach neither by choice.

This matters because the platform's libraries are linked into the program and are found by name in a table of built-in modules. The absent-library branch is therefore probably rare in practice, and plain placement is hard to compare with shaped text on the same machine. The digit record is read from LC_ALL, LC_NUMERIC or LANG, so switching substitution off today means changing a locale setting that other code may also read. A setting specific to the font avoids that side effect.

I want one variable with two recognised values, because both values answer the same question: how much of the library's work should be applied. Two separate switches would allow the combination of plain placement and a digit choice, where the digit choice has no meaning once the library is skipped. An extra parameter on fontPlatform is the other obvious route, but its declaration is shared with the font code and the tests, and the set-up runs only once per process. A value read from the environment during that single run fits this lifetime and leaves the callers as they are.

The position of the plain check matters. I put it after the gdi32.dll look-ups, so a missing glyph call still gives Reason::missingGlyphCall whatever the variable says. I put it before LoadLibraryA("usp10.dll"), so the library is not touched at all. One consequence is worth stating: with "plain", a usp10.dll that is present but incomplete no longer leads to Reason::missingScriptCall, because its entry points are not looked up. That is reasonable, since a user who declines the library should not be refused fonts because of its state.

For "nodigits" I reuse the assignment that already handles a failed record. The short-circuit in the condition skips recordDigitSubstitution, so p.digits keeps its zeroed language fields and receives only SCRIPT_DIGITSUBSTITUTE_NONE. Setting that value explicitly is necessary, because a zeroed DigitSubstitute equals SCRIPT_DIGITSUBSTITUTE_CONTEXT, which is 0, and would ask for contextual digits instead of none. The font code probably passes this record to applyDigitSubstitution when it shapes text; that still has to be checked, but it must already cope with the same value after a failure.

Take a machine with a complete usp10.dll and a language for which the record gives context substitution. Today, setting CITYDRIVE_FONT_SHAPING to "plain" has no effect: complexScript ends up true and DigitSubstitute is 0. With the new behaviour, "plain" returns Reason::none with complexScript false and scriptCount still 0. On the same machine, "nodigits" gives complexScript true and DigitSubstitute 1. The comparison is exact, so "Plain" or an empty string counts as unrecognised and gives full shaping, as does an unset variable. I prefer that to refusing fonts over a misspelt setting, although it means a typing mistake passes silently.

Since fontPlatform keeps its result in a static, the variable has to be set before the first font is created, and later changes have no effect. A test therefore needs a separate process for each value. It should pin down complexScript for "plain", DigitSubstitute together with complexScript for "nodigits", and unchanged results for an unset and an unknown value. The existing tests expect Reason::none from fontPlatform, and with the variable unset they follow the same path as today.

@@ -1,6 +1,10 @@
 // The one-time set-up of the font: look the platform's modules up by name, as a program
-// that may run where they are missing must.
+// that may run where they are missing must. The user may ask for less shaping than the
+// platform offers through the environment (see askedShaping).
 #include "font/font_platform.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace font {
 
@@ -28,6 +32,27 @@
            take(m, "ScriptStringGetLogicalWidths", u.stringLogicalWidths);
 }
 
+// How much of the complex-script library's work is wanted.
+enum class Shaping {
+    plain,          // the library is left alone: one glyph per character
+    writtenDigits,  // shaped, but digits stay as they are written
+    full,           // shaped, with the user's digit substitution
+};
+
+// The user's choice, from CITYDRIVE_FONT_SHAPING: "plain" or "nodigits", compared exactly.
+// Unset or any other value is full shaping. Read once, with the rest of the set-up.
+Shaping askedShaping()
+{
+    const char* value = std::getenv("CITYDRIVE_FONT_SHAPING");
+    if (!value)
+        return Shaping::full;
+    if (std::strcmp(value, "plain") == 0)
+        return Shaping::plain;
+    if (std::strcmp(value, "nodigits") == 0)
+        return Shaping::writtenDigits;
+    return Shaping::full;
+}
+
 Reason setUp(FontPlatform& p)
 {
     OSVERSIONINFOA version{};
@@ -39,13 +64,18 @@
     if (!gdi32 || !take(gdi32, "GetCharABCWidthsI", p.getCharABCWidthsI) ||
         !take(gdi32, "GetCharWidthI", p.getCharWidthI) || !take(gdi32, "GetFontUnicodeRanges", p.getFontUnicodeRanges))
         return Reason::missingGlyphCall;
+    const Shaping shaping = askedShaping();
+    if (shaping == Shaping::plain)
+        return Reason::none;  // plain placement by choice, even if the library is incomplete
     HMODULE usp10 = LoadLibraryA("usp10.dll");
     if (!usp10)
         return Reason::none;  // plain placement
     if (!takeComplexScript(usp10, p.usp))
         return Reason::missingScriptCall;
     p.usp.getProperties(&p.scriptProperties, &p.scriptCount);
-    if (FAILED(p.usp.recordDigitSubstitution(LOCALE_USER_DEFAULT, &p.digits)))
+    // None has to be set explicitly: a zeroed record asks for context substitution.
+    if (shaping == Shaping::writtenDigits ||
+        FAILED(p.usp.recordDigitSubstitution(LOCALE_USER_DEFAULT, &p.digits)))
         p.digits.DigitSubstitute = SCRIPT_DIGITSUBSTITUTE_NONE;
     p.complexScript = true;
     return Reason::none;
